The item list mishandles some faulty input. A typed number too large for an int has no defined result, although 250 in a 40-item list correctly picks item 40. A tab, backspace or line break inside an index line goes into the row as it is and can break the 80-column layout. An item whose mark is none of the known values looks unmarked. Huge numbers should pick the last item, cursor-moving codes should appear as blanks without shifting any column, and an unknown mark should be visible as such. Results for sound input must stay the same.

The weakest spot is the last step of `ChosenItem`. It calls `ReadNumber`, which returns a double, casts that to `int`, and only then clamps the result to the list. The clamp is meant to deal with numbers outside the list, but it runs after the one operation that cannot cope with them. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so the clamp may receive anything.

Two inputs show the difference, both with 40 items. For `250` the present code converts safely, clamps and returns 40, exactly as its comment promises. For `99999999999` the cast is already undefined. On common x86 hardware it typically yields the smallest `int`, -2147483648, which the clamp then raises to 1. The user asks for something far past the end and probably gets the first item. With the new code both inputs give 40.

The cure is to compare while the value is still a double. A small helper, `HeldWithin`, returns 1 when the number is not at least 1, returns the last item when the number reaches or passes it, and converts only what lies between. Any value that gets as far as the cast therefore fits an `int`. I write the first test as `!(number >= 1.0)` so that a NaN also ends at 1. I do not expect `ReadNumber` to produce one, but an exponent can make a value extreme, and the negated form costs nothing.

`RoundHalfEven` and `ReadLimited` are declared next to `ReadNumber` and look tempting, because the first saturates and the second limits its result. Both round, however, whereas the present cast truncates. A typed `2.7` picks item 2 today, and rounding would turn that into 3. `HeldWithin` still truncates, so `2.7` stays 2, and `0.5` still gives 1, now through the first comparison instead of through truncation to 0 and the clamp. `std::max(count, 1)` also remains, so a typed number in an empty list gives 1 as before.

The second gap is in `ItemRowText`. Line B is cut at its first carriage return, which shows that the index lines are not assumed to be clean text, but line A gets no such care. Other codes that move the cursor, such as a tab or a line feed, pass through `FixedField` in either line, because that function only pads or cuts. The row is still 80 characters long, yet it probably does not fill 80 columns once the console acts on such a code.

I replace each of these codes with one blank, after the line has been brought to 80 characters. Deleting them would pull every later column to the left, and the rows are cut by fixed column numbers. If character 30 of line A is a carriage return, that position of `a` holds `\r` today and will hold a blank, while characters 31 to 80 stay where they are. I also considered cutting line A at the carriage return, as is done for line B, but that would throw away text which appears in the row today. Line B keeps its cut, so text behind its carriage return still does not appear.

Which codes to replace needs some care. Blanking every character below 32 would be simpler, but the heading arrows are themselves `\x18` and `\x19`, so the console evidently draws some control codes as signs, and a subject may contain such signs on purpose. I limit the replacement to codes 8 to 13, which run from backspace to carriage return and are the ones that move the cursor. Bytes above 127 are unaffected whether `char` is signed or not: as signed values they are negative and fall below the range, and as unsigned values they lie above it.

The third gap is in `MarkOnList`. Its `default` branch returns an empty text for 0 and for any value it does not know, so an item with a mark of 7 looks exactly like an unmarked one. That is misleading, because `ToggledMark` hands out the key's mark only when the current mark is 0. The user would press a key on an apparently unmarked item and see nothing happen. The new code gives 0 its own case, which still returns the empty text, and returns `  *?* ` for anything unknown. That text is six characters wide, like the existing marks, so it covers the same columns.

I leave the logic of `ToggledMark` alone. Clearing or overwriting an unknown mark would be a decision about stored state, and the documented rule is that a key leaves any other mark as it is. A comment there records that unknown marks are covered by this rule too, and the sign in the list now explains to the user why the key has no effect.

Tests should pin `ChosenItem` for `99999999999` and for a large exponent such as `1e99`, both giving the last item, for `-99999999999` giving 1, and for `2.7` still giving 2. For rows, a tab in line B and a carriage return in line A should each give a row that equals the one built with a blank in that position, and an arrow code in a subject should survive. For marks, 0 must stay empty while 7 and -1 both give the unknown sign. No signature changes, so the callers in the list screen need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the text of the item list from its arguments alone, touching neither screen nor files. A
  * row is cut out of an item's two index lines, and the mark text goes over its last six columns.
  * The headings fill the same 80 columns as the rows. The rules for toggling a mark and for reading
- * a typed number are here too.
+ * a typed number are here too. Faulty input gets a fixed answer: a blank for a code in an index
+ * line that would move the cursor, a sign of its own for an unknown mark, and the first or last
+ * item for a number beyond the list, however large.
  */
 #include "items/item_list_rows.h"
 
@@ -32,6 +34,29 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// The codes from backspace to carriage return (8 to 13). The other control codes are left alone,
+// since the console can draw them as signs, as it does with the arrows of the headings.
+bool MovesCursor(char c) {
+  return c >= '\b' && c <= '\r';
+}
+
+// An index line made ready for Columns: padded or cut to 80, with a blank in place of every code
+// that moves the cursor. One blank for each code keeps the columns after it where they were.
+std::string IndexLine(std::string_view line) {
+  std::string fixed = FixedField(line, kRowWidth);
+  std::replace_if(fixed.begin(), fixed.end(), MovesCursor, ' ');
+  return fixed;
+}
+
+// The whole part of `number`, held within 1 to `last`. The limits are compared as doubles, before
+// the conversion, since converting a double that does not fit an int is undefined. The first test
+// is negated so that a NaN gives 1 as well.
+int HeldWithin(double number, int last) {
+  if (!(number >= 1.0)) return 1;
+  if (number >= last) return last;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::string ItemListHeading(bool above, bool showsFrom) {
@@ -49,8 +74,10 @@
 }
 
 std::string ItemRowText(std::string_view lineA, std::string_view lineB, bool showsFrom) {
-  const std::string a = FixedField(lineA, kRowWidth);
-  const std::string b = FixedField(lineB.substr(0, lineB.find('\r')), kRowWidth);
+  // Line B ends at its carriage return. One in line A is a fault, and it becomes a blank so that
+  // the text after it is still shown.
+  const std::string a = IndexLine(lineA);
+  const std::string b = IndexLine(lineB.substr(0, lineB.find('\r')));
   std::string row;
   row.reserve(kRowWidth);
   // The pieces take 5 + 12 + 21 + 35 + 1 + 6 = 80 columns, so the last one starts at column 75,
@@ -72,12 +99,18 @@
       return "  *** ";
     case 3:
       return "  *r* ";
+    case 0:
+      return {};
     default:
-      return {};
+      // No key sets such a mark. An empty text would make the item look unmarked, although the
+      // keys do not change it.
+      return "  *?* ";
   }
 }
 
 int ToggledMark(int mark, int keyMark) {
+  // Only an unmarked item takes the key's mark. Any other mark stays, and that includes an unknown
+  // one, which MarkOnList shows with a sign of its own.
   if (mark == 0) return keyMark;
   return mark == keyMark ? 0 : mark;
 }
@@ -88,9 +121,9 @@
 
 int ChosenItem(std::string_view typed, int highlighted, int count) {
   if (typed.empty()) return highlighted;
-  // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
-  // allow. With 40 items, 250 gives 40.
-  return std::clamp(static_cast<int>(ReadNumber(typed)), 1, std::max(count, 1));
+  // The max keeps the last item from falling below the first when the list is empty. With 40
+  // items, 250 gives 40, and so does 99999999999, which does not fit an int.
+  return HeldWithin(ReadNumber(typed), std::max(count, 1));
 }
 
 }  // namespace tolvar
